When the range check in the filter code refuses the second bound of a date or time range, the first bound has already been rewritten in the server's format. The caller gets false together with one changed string and one unchanged string. A refused range should leave both bounds exactly as they were passed in, so that callers can still rely on what the user typed. Accepted ranges should give the same results as today.

`CheckRange` takes `from` and `to` by reference and loops over `{&from, &to}`, so each check works directly on the caller's strings. The two bounds are handled in order, and a refusal returns false from inside the loop. By the time `to` is refused, `from` has already been processed, and for a date or time field it has been replaced by its normalised text. The comment above the loop admits this, but it is a side effect that no caller would want: the return value says the range was not accepted, while one of the two arguments has changed anyway.

Take a date field with the short date format `dd.mm.yyyy`, `from` as "1.3.2024" and `to` as "abc". Today the first pass rewrites `from` to "01.03.2024", the second pass refuses "abc", and the caller gets false with `from` changed and `to` still "abc". With the fix the result is still false, but `from` remains "1.3.2024". If `to` is "5.3.2024" instead, the call returns true and the bounds become "01.03.2024" and "05.03.2024", both today and after the fix.

The cause is that checking and storing happen in the same step, so I separate them. The loop runs over two local copies, `checked_from` and `checked_to`, and these go back into `from` and `to` just before the final `return true`. Each early `return false` then leaves the caller's strings alone without needing any code of its own. I could instead save the old `from` and restore it on refusal, but every refusing branch would have to remember to do that, including any branch added later for another kind of field. Running the checks twice, first to validate and then to rewrite, would parse each bound twice for no benefit. The copies cost two short strings per call, which is negligible for text typed into a filter.

An empty bound is still skipped by the `continue` at the top of the loop, so its copy stays empty and an empty string is assigned back on success. A refused first bound already returns before anything is rewritten, and that case does not change. The order of the checks and the return values also stay the same. The comment about the half-rewritten result becomes false, so it has to be replaced by one that states the new guarantee. The filter page uses the result of `CheckRange` when it builds a value, probably dropping the bounds on refusal, so I expect no visible difference there.

A test should pass a valid but unnormalised date as `from` and an unreadable `to`, then expect false and both strings unchanged. The same case for a time field, for example "9:05" with "abc", is worth having, because a time is rewritten too. An accepted date range with one empty bound should confirm that the normalised text still reaches the caller and that the empty bound stays empty.

@@ -151,10 +151,13 @@
 bool CheckRange(const forms::TovComponent& field, std::string& from, std::string& to,
                 const support::TLocale& locale) {
     const forms::TovComponent* component = &field;
-    // Both bounds go through the same checks in order, and an empty bound is left untouched. If
-    // the second bound is refused, a date or time first bound has already been rewritten when
-    // false comes back.
-    for (std::string* bound : {&from, &to}) {
+    // The checks work on copies, so a refused bound leaves both of the caller's strings as they
+    // were passed in. For a date field, "1.3.2024" with "abc" gives false, and the first bound
+    // stays "1.3.2024" instead of coming back rewritten.
+    std::string checked_from = from;
+    std::string checked_to = to;
+    // Both bounds go through the same checks in order, and an empty bound is left untouched.
+    for (std::string* bound : {&checked_from, &checked_to}) {
         if (bound->empty())
             continue;
         // A number is only validated, never rewritten, so its text keeps the user's form.
@@ -178,6 +181,9 @@
                 return false;
         }
     }
+    // Neither bound was refused, so the caller now gets both in their normalised form.
+    from = std::move(checked_from);
+    to = std::move(checked_to);
     return true;
 }
 
